The tests for replacing a host file promise "the old or the new version, never a mixture", yet they look at the file only before and after a replacement. A program that truncated the target and wrote it in place would pass most of them. Please have the tests also cover the moment when the new bytes are written but not yet in place, for a plain file, a linked file, a new file and a larger one. They should also cover a writer that dies at that moment, and the leftover it leaves for the next replacement. This promise protects users' catalogs.

The comment at the top of the tests states the central promise of ReplaceFile: the result is the old or the new version, never a mixture. The checks that follow are all made once ReplaceFile has returned. For A.CAT the test calls ReplaceFile with "new", expects 0, and then reads "new" back and checks mode 0600. That proves the end state, but it says nothing about how the file got there.

The difference matters because a much weaker implementation reaches the same end state. Suppose ReplaceFile opened A.CAT with truncation and wrote "new" straight into it. The return code would be 0, the bytes would be "new" and the mode would still be 0600, so these checks would pass. A reader arriving halfway would find an empty or partial file, and a crash at that point would lose the old catalog.

The program already has the means to look inside. SafeFile.h declares ReplaceFileHook, a function pointer that is called after the temporary file is written and before it is made durable and renamed. It is null by default and is meant for tests. That is exactly the point at which the promise can be broken, so I build on it and need nothing new from the production code.

The alternative is a second thread or process that reads the target in a loop while ReplaceFile runs. Such a test depends on timing: with three bytes to write, the reader would nearly always miss the interesting moment, and a pass would mean little. The hook runs synchronously inside the call, so every run examines the same state. I therefore prefer it to polling and to sleeps.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. What it observes has to live at namespace scope. I add a small struct, Midway, with the number of calls, the temporary path, the bytes of both files and whether the target exists. The helper ReplaceWatched resets that record, sets the hook, calls ReplaceFile, sets the hook back to nullptr and returns the code unchanged. Because the code is passed through, the existing assertions on 0 and 2 keep their full strength when they go through the helper.

For A.CAT, the present lines yield two facts about content: the code is 0 and the final text is "new". With the watched call, the test also expects one hook call, with "old" in the target and "new" in the temporary file at that moment. An implementation that wrote in place and then called the hook would show "new" in the target, and the comparison with "old" would fail. The call count matters too: without it, a hook that never ran would show up only as confusing empty strings.

The link case needs one more check. L.CAT leads through MID.CAT to real/T.CAT, and the header says that the temporary file is written beside the target. If it were written beside the link instead, a rename could cross file systems when the two directories are on different ones. I expect the parent directory of the temporary file to be the real directory, and its name to satisfy IsReplaceTemp for T.CAT. I compare the directories with fs::equivalent and not as strings, because a temporary directory can itself be reached through a symbolic link. The call count is an ASSERT here, since an empty path would make fs::equivalent throw.

FRESH.CAT is the opposite case: there is no old version, so the correct intermediate state is that the name does not exist yet. Reading the bytes cannot show this, because ReadFileBytes returns an empty string for a missing file, and the new content is empty as well. That is why Midway records existence separately. The checks sit between the call and the umask restore, but they are EXPECTs, so a failure in them still lets ::umask(mask) run.

A path in a missing directory, NODIR/X.CAT, returns 2 today and must keep doing so. No temporary file can be created there, so the hook must not run, and I expect zero calls. I make no such claim for the read-only file, the directory or the FIFO. It is probably true for them too, but the order of those checks inside ReplaceFile would have to be confirmed first.

In the file size test, the failed attempt ends with code 101, the old content and one directory entry. I follow it with a replacement of 400 'n' bytes after the limit has been restored. The target must still equal old when the hook runs, the temporary file must hold all 400 bytes, and afterwards BIG.CAT must hold them. This also shows that the failure leaves nothing behind that blocks the next write.

The strongest form of the promise concerns a writer that dies. I fork a child whose hook calls _exit(7), so it ends after writing "lost" and before the rename. Exit status 7 proves that the hook was reached, because a child that returned from ReplaceFile would exit with 1. The parent then expects K.CAT to read "old" and the directory to hold two entries, the file and the abandoned temporary one. Using _exit matters: it skips destructors, so the child neither removes the shared TempDir nor tidies up its temporary file. It needs sys/wait.h for waitpid and the status macros.

The same test then replaces K.CAT again with "next". The dead child's lock is gone with its descriptors, and the header says that leftovers of a killed run are removed once no writer holds them, so one entry should remain. The stale-file test gets a matching last step: once held is closed, another replacement of V.CAT should remove .V.CAT.voldex-xyz789. That assumes this is the file behind held, which has to be checked against the place where the descriptor is opened.

I considered fixing the mode of the temporary file while the hook runs, but the header does not say when the mode is applied, so such a check would tie the tests to an implementation detail. What the tests should pin down is what another process can rely on: the target is whole at every observed point, and an interrupted write costs only a file that the next replacement clears away. The comment at the top also has to say that the tests now look inside the replacement.

@@ -1,5 +1,6 @@
 // Replacing a host file: the old or the new version, never a mixture, and
-// what the old file was (mode, owner, link) kept.
+// what the old file was (mode, owner, link) kept. Looked at afterwards, in the
+// middle of the replacement, and when the writer dies there.
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +27,34 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What ReplaceFileHook finds: the new bytes are written, the rename is still
+// to come.
+struct Midway {
+    int Calls = 0;
+    fs::path TempPath;
+    std::string TempBytes;
+    std::string TargetBytes;
+    bool TargetExists = false;
+};
+Midway midway;
+std::string watchedTarget;
+
+// ReplaceFile, with the state in the middle of it left in midway.
+int ReplaceWatched(const std::string& hostPath, const std::string& bytes) {
+    midway = Midway();
+    watchedTarget = hostPath;
+    plat::ReplaceFileHook = [](const std::string& tempPath) {
+        ++midway.Calls;
+        midway.TempPath = tempPath;
+        midway.TempBytes = ReadFileBytes(tempPath);
+        midway.TargetBytes = ReadFileBytes(watchedTarget);
+        midway.TargetExists = fs::exists(watchedTarget);
+    };
+    int code = plat::ReplaceFile(hostPath, bytes);
+    plat::ReplaceFileHook = nullptr;
+    return code;
+}
+
 }  // namespace
 
 TEST(ReplaceFile, KeepsModeOwnerAndTheLink) {
@@ -35,7 +65,10 @@
     if (root) {
         ASSERT_EQ(::chown((dir / "A.CAT").c_str(), 1234, 4321), 0);
     }
-    ASSERT_EQ(plat::ReplaceFile(dir / "A.CAT", "new"), 0);
+    ASSERT_EQ(ReplaceWatched(dir / "A.CAT", "new"), 0);
+    EXPECT_EQ(midway.Calls, 1);
+    EXPECT_EQ(midway.TargetBytes, "old");  // whole until the rename
+    EXPECT_EQ(midway.TempBytes, "new");
     EXPECT_EQ(dir.Read("A.CAT"), "new");
     EXPECT_EQ(ModeOf(dir / "A.CAT"), 0600u);
     if (root) {
@@ -52,7 +85,12 @@
     ::chmod((dir / "real/T.CAT").c_str(), 0640);
     fs::create_symlink(dir / "real/T.CAT", dir.Path / "MID.CAT");
     fs::create_symlink("MID.CAT", dir.Path / "L.CAT");
-    ASSERT_EQ(plat::ReplaceFile(dir / "L.CAT", "through"), 0);
+    ASSERT_EQ(ReplaceWatched(dir / "L.CAT", "through"), 0);
+    ASSERT_EQ(midway.Calls, 1);
+    EXPECT_EQ(midway.TargetBytes, "target");
+    // The temporary file is beside the file at the end, not beside the link.
+    EXPECT_TRUE(fs::equivalent(midway.TempPath.parent_path(), dir.Path / "real"));
+    EXPECT_TRUE(plat::IsReplaceTemp(midway.TempPath.filename().string(), "T.CAT"));
     EXPECT_TRUE(fs::is_symlink(dir.Path / "L.CAT"));
     EXPECT_TRUE(fs::is_symlink(dir.Path / "MID.CAT"));
     EXPECT_EQ(dir.Read("real/T.CAT"), "through");
@@ -64,7 +102,9 @@
 
     // A new file gets the usual mode of a created file.
     mode_t mask = ::umask(022);
-    ASSERT_EQ(plat::ReplaceFile(dir / "FRESH.CAT", ""), 0);
+    ASSERT_EQ(ReplaceWatched(dir / "FRESH.CAT", ""), 0);
+    EXPECT_EQ(midway.Calls, 1);
+    EXPECT_FALSE(midway.TargetExists);  // the name appears only with the rename
     ::umask(mask);
     EXPECT_EQ(ModeOf(dir / "FRESH.CAT"), 0644u);
     EXPECT_EQ(dir.Read("FRESH.CAT"), "");
@@ -82,7 +122,8 @@
     EXPECT_TRUE(fs::is_directory(dir.Path / "DIR.CAT"));
     ASSERT_EQ(::mkfifo((dir / "FIFO.CAT").c_str(), 0644), 0);
     EXPECT_EQ(plat::ReplaceFile(dir / "FIFO.CAT", "x"), 5);
-    EXPECT_EQ(plat::ReplaceFile(dir / "NODIR/X.CAT", "x"), 2);
+    EXPECT_EQ(ReplaceWatched(dir / "NODIR/X.CAT", "x"), 2);
+    EXPECT_EQ(midway.Calls, 0);
     EXPECT_EQ(Entries(dir), 3u);  // no temporary left by any of them
 }
 
@@ -100,6 +141,11 @@
     EXPECT_EQ(plat::IoReason(101), "File too large");
     EXPECT_EQ(dir.Read("BIG.CAT"), old);
     EXPECT_EQ(Entries(dir), 1u);
+    // With the limit restored the same bytes go in, the old ones whole until then.
+    ASSERT_EQ(ReplaceWatched(dir / "BIG.CAT", std::string(400, 'n')), 0);
+    EXPECT_EQ(midway.TargetBytes, old);
+    EXPECT_EQ(midway.TempBytes, std::string(400, 'n'));
+    EXPECT_EQ(dir.Read("BIG.CAT"), std::string(400, 'n'));
 }
 
 TEST(ReplaceFile, StaleTemporariesGoOnlyWhenNoWriterHoldsThem) {
@@ -118,4 +164,28 @@
     EXPECT_TRUE(dir.Exists(".V.CAT.voldex-abc"));
     ::close(held);
     EXPECT_EQ(dir.Read("V.CAT"), "w");
+    // Its lock let go, the other one is removed by the next replacement.
+    ASSERT_EQ(plat::ReplaceFile(dir / "V.CAT", "x"), 0);
+    EXPECT_FALSE(dir.Exists(".V.CAT.voldex-xyz789"));
 }
+
+TEST(ReplaceFile, AWriterThatDiesLeavesTheOldFile) {
+    TempDir dir;
+    dir.Write("K.CAT", "old");
+    pid_t child = ::fork();
+    if (child == 0) {
+        plat::ReplaceFileHook = [](const std::string&) { ::_exit(7); };
+        plat::ReplaceFile(dir / "K.CAT", "lost");
+        ::_exit(1);  // the hook was not reached
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(dir.Read("K.CAT"), "old");
+    EXPECT_EQ(Entries(dir), 2u);  // the dead writer's temporary is still there
+    ASSERT_EQ(plat::ReplaceFile(dir / "K.CAT", "next"), 0);
+    EXPECT_EQ(dir.Read("K.CAT"), "next");
+    EXPECT_EQ(Entries(dir), 1u);
+}
